The pointer table and the value table in `NodeTable` follow the same insertion scheme, but `insert_pointer` and `insert_value` each spell it out in full: the half-full check, the doubling, the reprobing of old entries and the search for a free slot. The search loop alone appears four times. A later adjustment to the growth rule or the probing could easily reach one table and miss the other. We want that scheme stated once and shared by both insertions, with the same table sizes, slot positions and numbering as today.

`insert_pointer` and `insert_value` do the same job on two tables. Each checks whether twice the number of entries exceeds the slot count, builds a table of twice the size with a minimum of 16, swaps it in, reprobes the old entries, and then probes once more for the new entry. Within each function the probing is also written twice, once for the old entries and once for the new one. That makes four copies of a loop that must agree on the mask, the step and the test for a free slot.

The copies agree today, so this is not a bug fix. The risk lies in maintenance, because the half-full limit is what guarantees that a probe meets a free slot and stops. If someone changes the limit or the step in one function only, the two tables drift apart, and a mistake there shows up as an endless loop or a missed entry, not as a compile error.

The real differences between the two functions are small. The slot type is a pointer and number pair in one table and a plain `int` in the other. The free marker is `{nullptr, -1}` or `-1`. The entry count includes aliases only for the pointer table, and the hash comes either from `pointer_hash` or from `hashes_`. I make those the parameters of one file-local template, `insert_slot`, and leave each member function to supply them. Declaring a member template would need a change to the class, while a helper in the anonymous namespace next to `pointer_hash` needs none.

I considered extracting just the probe loop. That would remove the fourfold repetition but leave two copies of the growth step, which is the part where the sizes and the swap have to match. Taking the whole insertion is barely more code, and it lets a small lambda, `place`, serve both the old entries and the new one. Since `place` computes the mask from `table.size()` on every call, it uses the new size after the swap without a second mask variable.

The test for a free slot changes form, so I check it for both types. The pointer table currently tests `first` against `nullptr`, and the value table tests for a negative number. Comparing a slot with the free marker gives the same answer: the rebuilt tables are filled with exactly that marker, occupied pointer slots hold a non-null object, and occupied value slots hold a node number, which is never negative. For an occupied pair the comparison is settled by the pointer alone.

Growth gives the same numbers as before. With an empty table and one entry, 2 > 0 holds and the table gets 16 slots, under the present lines and under the new ones. With eight entries in 16 slots, 16 > 16 is false and nothing grows. The ninth entry gives 18 > 16, so both versions move to 32 slots. The old slots are still visited in ascending order, so the entries land in the same places.

A collision in the value table shows the probing. Suppose number 0 has hash 5 and number 1 has hash 21. In 16 slots both select slot 5, so number 1 goes to slot 6. After growth to 32 slots they sit in slots 5 and 21. The present loops and `place` produce the same layout. The hash lambda reads the stored value from `hashes_`, so a rebuild still runs no Python code, and `hashes_` must still hold the entry for `index` before the call.

The closure code calls `index` and `index_members` on these tables, and neither signature is affected, so no caller has to change. A useful test numbers more than eight distinct objects without reserving, including some whose hashes differ by 16, and then looks each one up again, both by the same pointer and through an equal object at another address. Every lookup should return the number first assigned, which covers growth and collisions in both tables.

@@ -24,6 +24,28 @@
     return static_cast<size_t>(h ^ (h >> 32));
 }
 
+// Puts `entry` into a linear-probing table whose free slots equal `vacant`. `used` counts the
+// entries including this one; when they would take more than half the slots, the table grows first,
+// so a free slot always ends the probing.
+template <typename Slot, typename Hash>
+void insert_slot(Vec<Slot> &table, size_t used, const Slot &vacant, const Slot &entry, Hash hash_of) {
+    auto place = [&](const Slot &slot) {
+        size_t mask = table.size() - 1;
+        size_t i = hash_of(slot) & mask;
+        while (table[i] != vacant) i = (i + 1) & mask;
+        table[i] = slot;
+    };
+    if (2 * used > table.size()) {
+        Vec<Slot> old(std::max<size_t>(16, table.size() * 2), vacant, table.get_allocator());
+        // After the swap, `old` holds the previous entries and `table` is the new, all-free one.
+        old.swap(table);
+        for (const Slot &slot : old) {
+            if (slot != vacant) place(slot);
+        }
+    }
+    place(entry);
+}
+
 }  // namespace
 
 // Linear probing from the hashed slot runs until the pointer or a free slot turns up, and it ends
@@ -44,44 +66,16 @@
 // callers only get here after find_pointer missed.
 void NodeTable::insert_pointer(PyObject *o, int index) {
     size_t used = objects_.size() + aliases_.size();  // including this one
-    if (2 * used > pointers_.size()) {
-        Vec<std::pair<PyObject *, int>> old(std::max<size_t>(16, pointers_.size() * 2), {nullptr, -1}, pointers_.get_allocator());
-        // After the swap, `old` holds the previous entries and pointers_ is the new, all-free
-        // table.
-        old.swap(pointers_);
-        size_t mask = pointers_.size() - 1;
-        for (const auto &entry : old) {
-            if (entry.first == nullptr) continue;
-            size_t i = pointer_hash(entry.first) & mask;
-            while (pointers_[i].first != nullptr) i = (i + 1) & mask;
-            pointers_[i] = entry;
-        }
-    }
-    size_t mask = pointers_.size() - 1;
-    size_t i = pointer_hash(o) & mask;
-    while (pointers_[i].first != nullptr) i = (i + 1) & mask;
-    pointers_[i] = {o, index};
+    insert_slot(pointers_, used, {nullptr, -1}, {o, index},
+                [](const auto &slot) { return pointer_hash(slot.first); });
 }
 
 // Follows the same growth rule as insert_pointer but counts only numbered objects, since aliases
 // add no entry here. Rehashing reads hashes_ instead of calling PyObject_Hash again, so no Python
 // code runs during the rebuild. hashes_ must already hold the entry for `index`.
 void NodeTable::insert_value(int index) {
-    if (2 * objects_.size() > values_.size()) {
-        Vec<int> old(std::max<size_t>(16, values_.size() * 2), -1, values_.get_allocator());
-        old.swap(values_);
-        size_t mask = values_.size() - 1;
-        for (int entry : old) {
-            if (entry < 0) continue;
-            size_t i = static_cast<size_t>(hashes_[static_cast<size_t>(entry)]) & mask;
-            while (values_[i] >= 0) i = (i + 1) & mask;
-            values_[i] = entry;
-        }
-    }
-    size_t mask = values_.size() - 1;
-    size_t i = static_cast<size_t>(hashes_[static_cast<size_t>(index)]) & mask;
-    while (values_[i] >= 0) i = (i + 1) & mask;
-    values_[i] = index;
+    insert_slot(values_, objects_.size(), -1, index,
+                [this](int slot) { return static_cast<size_t>(hashes_[static_cast<size_t>(slot)]); });
 }
 
 void NodeTable::reserve(size_t n) {
